The panel viewer always types "c" in the panel and "ca" in the dictionary window, so its screenshots can never show a short result list or the no-match line without recompiling. Let the command line choose the text for each window, through `--panel` and `--dictionary`, and describe its usage under `--help`. Running it with just a number of seconds, or with nothing, should show what it shows today.

The viewer exists to put both windows on a display for a screenshot, but the two searches are literals inside the 300 ms callback: `panel.Text1->setText` gets "c" and `dictionary.form().Text1->setText` gets "ca". The only thing read from the command line is `argv[1]`, as the number of seconds. The test dictionary stops at ten lines, and both "c" and "ca" match the same first ten headwords, from cab to can. Every screenshot therefore shows two full and identical lists. Layouts worth checking, such as a single line or the no-match line, need a change to the source.

I could read the two texts as `argv[2]` and `argv[3]`, in the style of the present seconds argument. That would force anyone who wants to change only the dictionary text to repeat the seconds and the panel text as well, and the order would have to be remembered. Named options avoid both problems, and `QCommandLineParser` belongs to Qt, which the program already uses. It also supplies the help text and lets each option carry its own default, so "c" and "ca" stay in force when an option is absent.

The seconds remain a positional argument. `panel_viewer 5` still gives 5, no argument still gives 5, and a word that is not a number still becomes 0 through `toInt`. What does change is an argument that starts with a dash: today `argv[1]` is simply converted to a number, whereas the parser rejects an unknown option with a message and exits. For a tool run by hand I find that better than a mistyped option quietly turning into 0 seconds. I run the parser directly after `QApplication` is constructed, so Qt has already taken out its own arguments, and `--help` or a mistake ends the program before the temporary folder is made.

For example, take `panel_viewer --panel do --dictionary xyz 5`. Under the present code `argv[1]` is `--panel`, which converts to 0, so the quit timer is set to 0 ms and the requested texts are ignored. Under the new code the windows stay for 5 seconds, "do" is typed in the panel and "xyz" in the dictionary window. With the test dictionary, "do" should list only dog, and "xyz" should list `xyz - ???`. An empty text, as in `--panel ""`, is accepted too and leaves that input line empty.

The callback captures by reference, and the parser and both options are locals of `main` that live until `app.exec()` returns, so reading the values 300 ms later is safe. The comment at the top needs the new usage beside the existing commands. This is a viewer for the eye rather than an automated test, so I would check it by hand: one run with only the seconds, one with each option alone to see that the other window keeps its default, and one with `--help`.

@@ -2,6 +2,9 @@
 // real display for a screenshot:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/panel_viewer 5 &
 //   import -window root /tmp/panel.png
+// --panel and --dictionary choose what is typed in each window, for a screenshot of a short
+// list or of the no-match line:
+//   build/tests/panel_viewer --panel do --dictionary xyz 5
 #include "DictionaryDouble.h"
 
 #include "panel/DictionaryWindow.h"
@@ -15,6 +18,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -60,7 +64,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the panel and the dictionary window for a screenshot."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long the windows stay (5 unless given)."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption panelText(QStringLiteral("panel"),
+                                       QStringLiteral("What is typed in the panel (c unless given)."),
+                                       QStringLiteral("text"), QStringLiteral("c"));
+    const QCommandLineOption dictionaryText(
+        QStringLiteral("dictionary"),
+        QStringLiteral("What is typed in the dictionary window (ca unless given)."),
+        QStringLiteral("text"), QStringLiteral("ca"));
+    parser.addOption(panelText);
+    parser.addOption(dictionaryText);
+    // Ends the program here after --help or an option it does not know.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int seconds = positional.isEmpty() ? 5 : positional.first().toInt();
     QTemporaryDir dir;
     ViewerPlatform platform;
     Settings settings(dir.filePath(QStringLiteral("Zarvik5.ini")));
@@ -79,10 +102,10 @@
 
     QTimer::singleShot(300, [&] {
         mnuopen(settings, panel, dictionary, {});
-        panel.Text1->setText(QStringLiteral("c"));
+        panel.Text1->setText(parser.value(panelText));
         dictionary.show();
         dictionary.form().move(100, 100);
-        dictionary.form().Text1->setText(QStringLiteral("ca"));
+        dictionary.form().Text1->setText(parser.value(dictionaryText));
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
